When one thread fails while the client archive is being written, giveUp() only helps threads that are waiting. A thread that is already working carries on. It copies the rest of an unchanged run from the earlier archive, however many gigabytes that is, writes out its remaining parked entries, and keeps accepting pieces of a large file. The archive is already lost, so the operator waits for nothing before seeing the error. After giveUp(), threads busy with copying, writing parked entries, feeding a large file or starting a small one should stop soon, just as the waiters do.

ClientArchive is filled by several threads, and giveUp() is how a failure in one of them reaches the others. ClientPublication passes a callback that calls it, so the archive learns of the failure at once. The comment on GivenUp says who is affected today: those who wait for somebody who has failed. A thread that is not waiting never looks at m_isGivenUp, and the places that move the most data are exactly the ones that do not wait.

The copy loop in takeFromEarlier() is the worst case. It goes through the run in blocks of kMostAtOnce, and the only check before each block is Interruption::check(), which reacts to a request to stop the program and not to a failure in another thread. Take a run of 4 GiB, which is 256 blocks of 16 MiB, and suppose another thread cannot read its source file while the second block is being copied. With the present loop the remaining 254 blocks are still copied into an archive that nobody will use. With a check before each block, the second block finishes and the thread throws GivenUp before the third.

placeWhatIsReady() has a smaller version of the same problem. It collects the parked entries whose turn has come, releases the lock, and then writes the whole list. If three entries are in the list and giveUp() is called during the first write, the other two are written anyway. With a check before each write, the first one completes and the other two are skipped. Skipping them is harmless, because an archive that has been given up is never completed.

LargeEntry::add() takes one piece of a big file at a time, updates the checksum, and packs or writes the piece without asking whether the archive is still wanted. If a file comes in 1000 pieces and the failure happens after the tenth, the other 990 are accepted as before. With the check at the top of the function, the eleventh call throws before any checksum or packing work. The check belongs in add() and not in write(), because a piece that compresses very well may produce no output for a while, and then write() would not be called at all.

The last place is the start of ClientArchive::add(). It picks a method for the content and computes the checksum straight away, and probably only notices a failure later, when it has to queue the finished entry. One small file costs little, but every thread that starts one after the failure spends that time for nothing. Checking before the work begins is cheap, and the later check has to stay, because the failure can also come while the file is being packed.

I reuse throwIfGivenUp() in all four places and take m_mutex around each call. The flag is an ordinary bool guarded by that mutex, so reading it without the lock would be a data race. An atomic flag would avoid the lock, but it means changing the class declaration for no visible gain: one uncontended lock per 16 MiB block, per parked entry or per piece is tiny next to the disk access beside it. Each lock sits in a small scope of its own, so it is released before the copy, the write or the packing starts, and also when GivenUp is thrown. Other threads are therefore never held up by somebody's I/O.

In the copy loop I keep Interruption::check() first. When the operator presses Ctrl+C, a copying thread then still throws the Problem for the interruption even if another thread has already given up, as it does now.

Callers will notice one difference: add() on a large entry can now throw GivenUp, where before the archive threw it only at waiting points. takeFromEarlier() can throw it in the middle of a copy. The worker code must already cope with this exception from waiting threads, and it probably treats every exception from a worker alike. What still has to be checked is that it records the original failure before it calls giveUp(), so that the first error is the one reported. That requirement exists today and does not become stricter.

Without a failure nothing changes: the flag stays false, the blocks, offsets and order of writes are the same, and so are the bytes of the archive. Three comments need to follow the new behaviour: the overview at the top, which speaks of waiters alone, the one on kMostAtOnce, which mentions only the interruption check, and the one on GivenUp.

A test can pin this down without any timing. It opens an archive with one name, creates a LargeEntry for index 0, adds a piece, calls giveUp(), and expects the next add() to throw; today that call succeeds. GivenUp is probably local to this source file, so the test should accept any exception. Stopping in the middle of a copied run depends on when the other thread fails, so I would check that by reading the loop and not with a fragile threaded test. A second test should write the same entries with no failure and compare the bytes of two runs.

@@ -5,7 +5,9 @@
  * offsets in index order and writes the entries. LargeEntry streams one big file after waiting for
  * its turn, and takeFromEarlier() copies a run of unchanged entries straight out of an earlier
  * archive. m_next, m_end, m_ready and m_readyBytes are guarded by m_mutex and signalled through
- * m_turn; after giveUp() every waiter throws GivenUp, and finish() appends the directory.
+ * m_turn. After giveUp() every waiter throws GivenUp, and so does a thread that is at work: before
+ * it begins a small file, between the blocks of a copied run, between the writes of parked entries
+ * and at the next piece of a large file. finish() appends the directory.
  */
 #include "publish/ClientArchive.h"
 
@@ -34,11 +36,13 @@
 constexpr int kWorthwhile = 95; // per cent of what it was
 /// Entries that are ready before those in front of them.
 constexpr qint64 kMostReady = qint64{8} * 1024 * 1024;
-// Copies from the earlier archive go in blocks of this size, with an interruption check between
-// them.
+// Copies from the earlier archive go in blocks of this size. Before each block the thread checks
+// for an interruption and for a failure in another thread, so it copies at most one more block
+// after either.
 constexpr qint64 kMostAtOnce = qint64{16} * 1024 * 1024;
 
-/// Thrown at those who wait for somebody who has failed: what that one has thrown counts.
+/// Thrown at those who wait for somebody who has failed, and at those who are still at work on the
+/// same archive: what the one who failed has thrown counts.
 struct GivenUp
 {
 };
@@ -237,6 +241,12 @@
     }
     for (qint64 done = 0; done < size; done += kMostAtOnce) {
         Interruption::check();
+        {
+            // A run can be gigabytes long, and nobody needs the rest of it once another thread has
+            // failed.
+            const std::lock_guard lock(m_mutex);
+            throwIfGivenUp();
+        }
         m_file.copy(m_earlier, from + done, std::min(kMostAtOnce, size - done), place + done);
     }
     return true;
@@ -244,6 +254,12 @@
 
 void ClientArchive::add(qsizetype index, QByteArrayView content)
 {
+    {
+        // Saves the packing when another thread has failed already. The wait below checks again,
+        // since that can also happen in the meantime.
+        const std::lock_guard lock(m_mutex);
+        throwIfGivenUp();
+    }
     Entry &added = entry(index);
     added.method = methodFor(content);
     added.crc = checksum(0, content);
@@ -307,8 +323,15 @@
     // Waiters are woken and the writes done outside the lock, so other threads keep packing
     // meanwhile. Each write goes to its own offset.
     m_turn.notify_all();
-    for (const auto &[place, bytes] : std::as_const(placed))
+    for (const auto &[place, bytes] : std::as_const(placed)) {
+        {
+            // Held only for the check, never during the write. What is left unwritten does no harm:
+            // an archive that was given up is not finished.
+            const std::lock_guard lock(m_mutex);
+            throwIfGivenUp();
+        }
         m_file.write(place, bytes);
+    }
 }
 
 void ClientArchive::giveUp()
@@ -353,6 +376,11 @@
 
 void ClientArchive::LargeEntry::add(QByteArrayView piece)
 {
+    {
+        // Here and not in write(): a piece that packs well may not lead to a write at all.
+        const std::lock_guard lock(m_archive.m_mutex);
+        m_archive.throwIfGivenUp();
+    }
     entry().crc = checksum(entry().crc, piece);
     if (isPacked())
         Packer::own().add(piece, false, [this](const QByteArray &bytes) { write(bytes); });
